Dialogue speakers are only shown under a localised name when they are one of the story speakers built into the code. Anyone else, such as "Guard Captain" or "Guard 2", appears exactly as the level text spells them, in every language. Text authors should be able to name such speakers from the main text table, with an entry like STR_SPEAKER_GUARD_CAPTAIN for "Guard Captain". Numbered speakers should be able to share one entry, so that STR_SPEAKER_GUARD also serves "Guard 2" and the number is kept. Story speakers, and names without an entry, must look as they do now.

FormatSpeakerName localises a name in one way only. It selects text table 0, walks kSpeakers, compares the whole name with strcasecmp, and on a match replaces the name by host->GetText(speaker.textId). If no row matches, the loop ends and the name stays as written. The array holds 14 rows, each with a fixed text id, so a speaker who is missing from it cannot be localised by any change to the text data.

That is a poor fit for minor speakers. A guard or a technician who has a few lines in one level needs a new row in the source and a numeric id that matches the text table. Until someone adds both, a French or German player reads the English label in front of a translated line.

ILevelHost already offers what a data-driven lookup needs. GetTextIdByKey takes a "STR_" key and returns the id in the current table, or -1 when there is none, and GetText then returns the text, or an empty string. So the name can be turned into a key, and the text table can decide whether that speaker has a localised name.

I look the key up in table 0, because the function already selects that table for the story speakers. The level's own tables would be another place, but a key there would have to be repeated for every level in which the guard speaks. Staying in table 0 also keeps the selection sequence as it is: table 0 is selected once, then table 2, and table 2 is still the one selected on return.

The key needs its own prefix. With a bare "STR_" in front, a speaker called "Options" could pick up a menu label that happens to use the same word. "STR_SPEAKER_" makes an entry a deliberate choice of the text author. Existing table contents are therefore unlikely to change any name, although it is worth checking that the main table has no keys with that prefix yet.

SpeakerKey has to be predictable for somebody who writes the entry by hand. ASCII letters go to upper case, digits stay, and a run of anything else between them becomes one underscore. "Guard Captain" gives STR_SPEAKER_GUARD_CAPTAIN and "Dr. Hale" gives STR_SPEAKER_DR_HALE, because the dot and the blank form one run. Punctuation at either end leaves no underscore, so "Guard?" gives STR_SPEAKER_GUARD. I convert the case by hand instead of calling toupper, so that the locale of the device cannot influence the key.

Names with bytes outside ASCII get no key at all. If those bytes were folded into underscores, two different names could end up with the same key, and one of them would silently show the other's text. An empty key means that the host is not asked, and the name stays as written, which is what happens to it today. A name made of punctuation alone, such as "???", also has no key and is treated the same way.

Numbered speakers deserve their own step, because "Guard 1", "Guard 2" and "Guard 3" would otherwise need three entries with nearly the same text. LocaliseSpeaker first tries the full name, so STR_SPEAKER_GUARD_2 wins if an author writes it. Only when that yields nothing does TakeSpeakerNumber split "Guard 2" into "Guard" and " 2"; the text of STR_SPEAKER_GUARD is then used with " 2" appended. The number must follow a blank, so a name such as "K9" is not split.

The order of the lookups protects the story speakers. kSpeakers is searched first and the function returns on a match, so a STR_SPEAKER_KIRA entry has no influence on "Kira". A story speaker also still receives whatever GetText returns, even an empty string, exactly as before. For a key I treat an empty text as no entry, because replacing a readable name by a lone colon would be worse than leaving it untranslated. The number step consults keys only, so "Iris 2" is not matched with the "iris" row and stays as written unless an entry exists for it.

Take " Guard Captain FF8000" in French, with a main table that holds "Capitaine de la garde" under STR_SPEAKER_GUARD_CAPTAIN. Under the present code the colour is cut off, no row matches "Guard Captain", and the result is "Guard Captain :". With the new lookup the key finds the entry and the result is "Capitaine de la garde :". The colour is 255, 128 and 0 in both cases, because the name is localised after the colour has been taken off.

Take "Guard 2" in a language other than French, with "Wache" under STR_SPEAKER_GUARD and nothing under STR_SPEAKER_GUARD_2. Today the result is "Guard 2:". Afterwards the first key gives -1, the number is split off, the second key finds "Wache", and the result is "Wache 2:". If neither key exists, the name is never assigned and the result is still "Guard 2:". That also holds for a host that keeps the default GetTextIdByKey, since the default returns -1.

Without a host nothing can be looked up, and the name is only given its colon. The present code tests host separately for selecting table 0, for reading the text and for selecting table 2. With the search moved into LocaliseSpeaker, these steps fit under a single test, and the helper can take the host by const reference because both functions it calls are const. The language check for the colon keeps its own test, since it also has to supply the plain colon when there is no host.

Some comments have to follow. The one on SSpeaker says that a second way of writing a speaker needs a row of its own, which is no longer the whole story, as such a spelling can now also have a key. The comment on kSpeakers should say what happens to speakers who are not listed. The description above FormatSpeakerName should show a keyed speaker next to the "Kira" example, since that is where somebody looking for the rules is likely to start.

Tests need a fake host with a small map from key to id and from id to text. They should pin down the full-name key, the shared entry with its number, the priority of STR_SPEAKER_GUARD_2 over STR_SPEAKER_GUARD, and the underscore rule with "Dr. Hale". Further cases are an entry with an empty text, a name with a non-ASCII byte, and a story speaker whose key also exists. It is also worth asserting that the host sees table 0 and then table 2 selected, once each, because callers may depend on the table that is left selected.

@@ -6,21 +6,25 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <strings.h>
 
 namespace {
 
 constexpr int32_t kObjectivesDisplayMs = 5000;
 constexpr int kFrenchLanguage = 1;
+// Starts the main text table's keys for speakers who are not in kSpeakers (see SpeakerKey).
+constexpr const char* kSpeakerKeyPrefix = "STR_SPEAKER_";
 
 // The whole name is compared, so a second way of writing a speaker needs a row of its own with the
-// same text id.
+// same text id. Without one it is looked up by its key, like any speaker who is not listed.
 struct SSpeaker {
     const char* name;
     int32_t textId;
 };
 
-// The story's speakers (lower case) and the text ids of their localised names.
+// The story's speakers (lower case) and the text ids of their localised names. Other speakers need
+// no row: the main text table can name them under the key that SpeakerKey gives.
 constexpr std::array<SSpeaker, 14> kSpeakers = {{
     {"vance", 1813},
     {"kira", 1814},
@@ -50,6 +54,47 @@
     }
 }
 
+// The text key of a speaker who is not in kSpeakers: "Dr. Hale" gives "STR_SPEAKER_DR_HALE". Letters
+// become upper case, and a run of anything but letters and digits between them one underscore.
+// Empty when the name has no letter or digit, or a byte outside ASCII: folding such bytes could give
+// two different names the same key.
+std::string SpeakerKey(const std::string& name) {
+    std::string key;
+    bool gap = false;
+    for (char letter : name) {
+        if (static_cast<unsigned char>(letter) >= 0x80) {
+            return {};
+        }
+        // Converted by hand: the key must not depend on the device's locale.
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        if ((letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9')) {
+            if (gap && !key.empty()) {
+                key += '_';
+            }
+            key += letter;
+            gap = false;
+        } else {
+            gap = true;
+        }
+    }
+    return key.empty() ? key : kSpeakerKeyPrefix + key;
+}
+
+// Cuts the number off a name such as "Guard 2", which leaves "Guard", and returns it with one blank
+// before it (" 2"). Empty, with the name unchanged, when the name does not end in a blank and digits.
+std::string TakeSpeakerNumber(std::string& name) {
+    const size_t blank = name.find_last_not_of("0123456789");
+    if (blank == std::string::npos || blank + 1 == name.size() || name[blank] != ' ') {
+        return {};
+    }
+    const std::string number = name.substr(blank);
+    name.erase(blank);
+    TrimTrailingBlanks(name);
+    return number;
+}
+
 // Returns -1 for anything but a hex digit, which FormatSpeakerName uses to tell a colour from
 // ordinary letters.
 int HexValue(char digit) {
@@ -63,6 +108,39 @@
         return digit - 'A' + 10;
     }
     return -1;
+}
+
+// The text that the current table holds under the name's key; empty when there is none.
+std::string GetSpeakerTextByKey(const ILevelHost& host, const std::string& name) {
+    const std::string key = SpeakerKey(name);
+    const int32_t textId = key.empty() ? -1 : host.GetTextIdByKey(key.c_str());
+    return textId >= 0 ? host.GetText(textId) : std::string();
+}
+
+// Replaces the name by its localised form from the current text table: a story speaker's by text id,
+// any other by key. A name that has neither is left alone.
+void LocaliseSpeaker(const ILevelHost& host, std::string& name) {
+    for (const SSpeaker& speaker : kSpeakers) {
+        if (strcasecmp(name.c_str(), speaker.name) == 0) {
+            name = host.GetText(speaker.textId);
+            return;
+        }
+    }
+    std::string text = GetSpeakerTextByKey(host, name);
+    if (text.empty()) {
+        // Numbered speakers share one entry: "Guard 2" takes the text of "Guard" and keeps its number.
+        std::string base = name;
+        const std::string number = TakeSpeakerNumber(base);
+        if (!number.empty()) {
+            text = GetSpeakerTextByKey(host, base);
+            if (!text.empty()) {
+                text += number;
+            }
+        }
+    }
+    if (!text.empty()) {
+        name = text;
+    }
 }
 
 } // namespace
@@ -123,7 +201,9 @@
 
 // Splits a text such as " Kira FF8000" into a name and a colour. Trimming leaves "Kira FF8000",
 // the last six characters give 255, 128 and 0, and the rest becomes "Kira", which is then replaced
-// by its localised form and given a colon.
+// by its localised form and given a colon. "Guard 2" is no story speaker, so its localised form is the
+// main table's text under "STR_SPEAKER_GUARD_2", or else the one under "STR_SPEAKER_GUARD" with " 2"
+// after it.
 void CLevel::FormatSpeakerName(const std::string& text, std::string& name, SSpeakerColor& color) {
     name = text;
     color = SSpeakerColor{};
@@ -147,23 +227,14 @@
             TrimTrailingBlanks(name);
         }
     }
-    // The speakers' text ids belong to table 0, so it is selected for the lookup. A name that is
-    // not in the list stays as written.
+    // The speakers' text ids and keys belong to table 0, so it is selected for the lookup. A name that
+    // has neither stays as written.
     ILevelHost* host = GetLevelHost();
     if (host != nullptr) {
         host->SelectTextTable(0);
-    }
-    for (const SSpeaker& speaker : kSpeakers) {
-        if (strcasecmp(name.c_str(), speaker.name) == 0) {
-            if (host != nullptr) {
-                name = host->GetText(speaker.textId);
-            }
-            break;
-        }
-    }
-    // Table 2 is left selected on return, whatever was selected before, so a caller that needs
-    // another one has to select it again.
-    if (host != nullptr) {
+        LocaliseSpeaker(*host, name);
+        // Table 2 is left selected on return, whatever was selected before, so a caller that needs
+        // another one has to select it again.
         host->SelectTextTable(2);
     }
     // French typography puts a space before the colon.
